Opening an input is where a job reads most before any output exists, mainly in the stream info search. The input tests hardly guard that cost. Nothing checks that `-probesize` and `-analyzeduration` reach the search, that they stay with their own input, or that the `OnBeforeFindStreamInfo` hook can lower them. Nothing checks either that inputs which cannot be opened never get as far as that hook, or that naming a decoder leaves the streams discarded. Please cover these cases, so that slower opening or reading shows up as a failed test.

This is test code, so there is no hot path in it to speed up. The hot path is the one it exercises: opening an input and, later, reading packets from it. What I can usefully do here is pin the behaviour that keeps that path cheap. A loss of that behaviour leaves every result correct and only makes the job slower, so ordinary result checks do not notice it.

The costly part of opening is libavformat's stream info search. It reads packets, and sometimes decodes them, until it knows the stream parameters or reaches a limit. Two settings of the format context bound it: `probesize` in bytes and `max_analyze_duration` in microseconds. They are set by the options `-probesize` and `-analyzeduration`. The job applies plain FFmpeg format options to the context of the file being opened, so both should arrive, but no test says so.

The `OnBeforeFindStreamInfo` hook is the right place to observe them. The existing test establishes that it runs after the file is opened and before the search, and `nb_streams` already has its demuxer value there. Whatever the context holds at that moment is what the search is about to use. Reading the limits after `Input` returns would prove less, because that says nothing about when they were set.

Take `AvFile` with `-probesize 100000 -analyzeduration 500000`. Under the present tests, a job that dropped both options without an error would pass, and the search would simply run with its larger default. With the new test the hook must record 100000 and 500000. The input must still report its 4 streams, since the limits shorten the search and do not remove tracks that the Matroska header declares.

The same test then opens `ShortAvFile` without options. The limits must not carry over, because a limit meant for one file could cut short the search on a file that needs more. I compare with "not 100000" and "not 500000" and leave the exact defaults out. Those belong to the library, and a test of this job should not depend on them. If the hook failed to run for the second file, the recorded values would stay at 100000 and 500000, so the comparison would catch that too.

The hook is also the natural place for a caller to tighten the search, since it receives the context as a mutable pointer. I add a test in which `-probesize 100000` is given and the hook lowers `probesize` to 65536 and `max_analyze_duration` to 250000. Afterwards the job's own context must be the one the hook saw, and it must still hold the lowered values. If the job passed a different context, or wrote its own limits again after the hook, that would fail. These checks do not measure how many bytes the search reads; honouring the limits is the library's part.

The existing hook test opens one file and expects one entry, `matroska,webm:2`. That cannot tell one call per input from one call per open file on each new input, because both give a single entry for the first file. After `AvFile` is opened as well, the correct list is `matroska,webm:2` followed by `matroska,webm:4`, while a job that went over the first file again would give three entries. I add the raw video as a third input, so that a demuxer other than Matroska is covered. It adds `rawvideo:1`, because the raw demuxer declares its single stream on opening.

Failures are the opposite case: the cheapest search is the one that never starts. An unknown format returns `AVERROR(EINVAL)` and a missing file returns `AVERROR(ENOENT)`, and neither has an opened context to search. Today the test looks only at codes, texts and counts. I count the hook calls over both failures and expect 0. I do not make the same claim for inputs refused because of a wrong forced decoder, since whether that check comes before or after the hook still has to be confirmed.

Reading has a cost of its own. A stream that no output uses should be dropped by the demuxer, and the loop over the input streams already checks `Discard` and `St->discard` for that. I move those two checks into a small helper, `ExpectUnused`, and add that the stream feeds no filter graph. `Filters` lists the graph inputs a stream feeds, and with no graph in the job it must be empty. No existing check is lost, because the loop calls the helper for each stream under the same `SCOPED_TRACE`.

The helper has a second use in the forced decoder test. Naming a decoder with `-c:v mpeg4` says how to decode a stream, not that it is wanted, so every stream of the input must still be unused afterwards. Today that test checks only the decoder's name. If forcing a decoder also cleared the discard setting, the demuxer would deliver packets that nobody consumes, and the test would not notice.

I considered timing assertions and rejected them. The generated files are at most about a second long, so a slower search would disappear in the noise of a loaded machine, and a threshold loose enough to be stable would catch very little. Values on the context and counts of hook calls are deterministic and name the cause directly. I also considered running the two `ffprobe` calls in parallel, but that would only shorten the test run and protect nothing in the job.

The extra cost is small: a few more openings of short files that the suite already generates, and no new media. No program code changes, so production behaviour and speed stay as they are. The one thing to take care with is the choice of limits. Both 100000 and 65536 bytes are well above what the Matroska header and the first small packets probably need, so opening should still succeed under them.

@@ -8,6 +8,15 @@
 namespace io_tests {
 
 namespace {
+
+// Until an output selects it, an input stream must cost nothing while its file is read: the job's
+// flag and the demuxer's setting both discard its packets, and it feeds no filter graph.
+void ExpectUnused(const TInputStream& ist)
+{
+    EXPECT_EQ(ist.Discard, 1);
+    EXPECT_EQ(ist.St->discard, AVDISCARD_ALL);
+    EXPECT_TRUE(ist.Filters.empty());
+}
 
 // Each Input call returns the new file's index, so files are numbered in call order.
 TEST_F(FileIOTest, InputStreamsMatchTheFileWithOwnDecoders)
@@ -31,10 +40,7 @@
         SCOPED_TRACE(i);
         const TInputStream* ist = job.InputStream(i);
         EXPECT_EQ(ist->FileIndex, i < 2 ? 0 : 1);
-        // Every stream starts discarded, both in the job's flag and in the demuxer's setting,
-        // until an output selects it.
-        EXPECT_EQ(ist->Discard, 1);
-        EXPECT_EQ(ist->St->discard, AVDISCARD_ALL);
+        ExpectUnused(*ist);
         ASSERT_NE(ist->Dec, nullptr);
         ASSERT_NE(ist->DecCtx.get(), nullptr);
         EXPECT_EQ(ist->DecCtx->codec_id, ist->St->codecpar->codec_id);
@@ -109,10 +115,55 @@
     };
     ASSERT_EQ(job.Input(ShortAvFile), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"matroska,webm:2"});
+
+    // A further input adds one call of its own; the files already open are not searched again.
+    ASSERT_EQ(job.Input(AvFile), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"matroska,webm:2", "matroska,webm:4"}));
+    ASSERT_EQ(job.Input(RawVideoFile, "-f rawvideo -s 32x24 -pix_fmt rgb24 -r 5"), 2) << job.LastErrorText;
+    EXPECT_EQ(calls, (std::vector<std::string>{"matroska,webm:2", "matroska,webm:4", "rawvideo:1"}));
+}
+
+TEST_F(FileIOTest, StreamSearchLimitsComeFromTheInputOptions)
+{
+    // -probesize (bytes) and -analyzeduration (microseconds) bound the stream info search, the
+    // costly part of opening a file, so they must be in the context before it starts.
+    int64_t probeSize = 0;
+    int64_t analyzeDuration = 0;
+    job.OnBeforeFindStreamInfo = [&](TCustomFFmpegOpt*, AVFormatContext* context) {
+        probeSize = context->probesize;
+        analyzeDuration = context->max_analyze_duration;
+    };
+    ASSERT_EQ(job.Input(AvFile, "-probesize 100000 -analyzeduration 500000"), 0) << job.LastErrorText;
+    EXPECT_EQ(probeSize, 100000);
+    EXPECT_EQ(analyzeDuration, 500000);
+    EXPECT_EQ(job.InputFile(0)->NbStreams, 4) << "a shorter search loses no declared stream";
+
+    ASSERT_EQ(job.Input(ShortAvFile), 1);
+    EXPECT_NE(probeSize, 100000) << "the limits belong to the first input only";
+    EXPECT_NE(analyzeDuration, 500000);
+}
+
+TEST_F(FileIOTest, BeforeFindStreamInfoMayLowerTheSearchLimits)
+{
+    const AVFormatContext* searched = nullptr;
+    job.OnBeforeFindStreamInfo = [&](TCustomFFmpegOpt*, AVFormatContext* context) {
+        searched = context;
+        context->probesize = 65536;
+        context->max_analyze_duration = 250000;
+    };
+    ASSERT_EQ(job.Input(AvFile, "-probesize 100000"), 0) << job.LastErrorText;
+    // The hook has the last word: its values replace the option's in the context the job keeps.
+    const AVFormatContext* av = job.InputFile(0)->Ctx.get();
+    EXPECT_EQ(av, searched);
+    EXPECT_EQ(av->probesize, 65536);
+    EXPECT_EQ(av->max_analyze_duration, 250000);
+    EXPECT_EQ(job.InputFile(0)->NbStreams, 4);
 }
 
 TEST_F(FileIOTest, InputFailuresReturnTheirCodeAndText)
 {
+    int32_t searches = 0;
+    job.OnBeforeFindStreamInfo = [&](TCustomFFmpegOpt*, AVFormatContext*) { ++searches; };
     EXPECT_EQ(job.Input(AvFile, "-f nosuchformat"), AVERROR(EINVAL));
     EXPECT_EQ(job.LastErrorText, "Unknown input format: \"nosuchformat\"");
     EXPECT_TRUE(Logged(llFatal, job.LastErrorText));
@@ -123,6 +174,7 @@
     const int32_t result = job.Input(missing);
     EXPECT_EQ(result, AVERROR(ENOENT));
     EXPECT_EQ(job.LastErrorText, GetErrorText(missing, result));
+    EXPECT_EQ(searches, 0) << "an input that cannot be opened is not searched for streams";
     EXPECT_EQ(job.InputFileCount(), 0);
     EXPECT_EQ(job.InputStreamCount(), 0);
 }
@@ -162,6 +214,11 @@
 {
     ASSERT_EQ(job.Input(AvFile, "-c:v mpeg4"), 0);
     EXPECT_STREQ(job.InputStream(0)->Dec->name, "mpeg4");
+    // Naming a decoder says how to decode a stream, not that an output wants it.
+    for (int32_t i = 0; i < job.InputStreamCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnused(*job.InputStream(i));
+    }
 }
 
 TEST_F(FileIOTest, DumpAttachmentWritesTheAttachedBytes)
